The recording spreadsheet server in the workbook export tests keeps only the last value put into any range, and all its sheets hand back the same range. The two named-sheet tests therefore compare the call log but never look at the exported cells, and the new-workbook test looks at a few cells of a 120 by 9 block. The fake should keep the contents of each sheet, so that these three tests compare every cell of the saved sheet, and the failing SaveAs test confirms that nothing was saved. Call logs must stay as they are.

The fake server answers calls well enough to get an export through, but it remembers very little of what the export did. Calls holds the text of each call, and Block holds the last argument of the last call made on the range. There is one range object for the whole fake, and the sheet lambda returns it for any member other than Name. Whatever is put into a range lands in the same Block, whichever sheet it was taken from.

This matters because the log shows an array only by its dimensions. A put of a block on range.Value appears as "range.Value := <2x3>", which says nothing about the cells. The test that writes into an existing file ends with its log comparison, and so does the test that names a sheet in a new file. If the exporter handed over a block of the right size with empty or transposed contents on that path, both tests would still pass.

The new-workbook test does look into Block, but it reads only a few positions, such as At(0, 0), At(0, 8) and At(119, 3). A block of 120 rows and 9 columns has 1080 cells, so a fault in one row in the middle goes unseen. Those spot checks are still worth keeping, because they state literal texts and show plainly that the row index comes first.

I want the fake to behave like a small workbook. Each sheet gets a record with its name, the address of the range last written and the block put there. The records live in Book, in order, and every object the fake hands out works on those records. The log then covers the order of calls, and the records cover the result.

A cheaper way would be to leave the fake alone and compare Block with the grid in each test. That would catch wrong cells, but Block still could not say which sheet received them or whether the other sheets were left alone. The test with two sheets called Birds is about choosing the right one of them, so a record for each sheet suits it better.

I also want a separate copy taken at the time of saving. Saved takes over the contents of Book when Save or SaveAs is answered, and SavedTo takes the path. If the tests looked at Book after the export, a value put after the save would count as exported, although it would never reach the file. The copy is shallow, because a TVariant holds its array through a shared pointer, but replacing a sheet's block after the save does not alter Saved.

The path needs some care, since the two ways of saving differ. SaveAs brings its path as an argument, while Save has none and writes to where the book was opened from. I therefore remember the path at a successful Open and replace it at SaveAs. For the existing club file, SavedTo becomes "/tmp/club.xls" through Open and Save, and for the new workbook it becomes "/tmp/list.xls" through SaveAs.

The objects for sheets should hold a position in Book and not a pointer to a record. Add appends to the vector, which may move the records, so a reference taken earlier could dangle. Going through Book.at(index) on every call avoids that. It also keeps an index past the list an error: today sheets.at throws when the sheet is asked for, and with the position it throws at the first call on that sheet.

Name needs to accept a value as well as return one. At present the lambda returns the fixed name "Sheet9" for the new sheet even after "newSheet.Name := 'Birds'" has been logged. A property put passes the assigned value as the last argument, so a call to Name with arguments stores that value and a call without them only reads. In the new-file test the saved sheet's name is then "Birds", where the present fake would still answer "Sheet9".

Count must follow the same records. Today it is captured as a number when App() runs and never changes, even after Add. Reading Book.size() gives the same answers for the sequences the tests log, because Count is asked before the sheet is added: 3 for the existing file and 0 for the new one. Labels such as "sheet3", "newSheet" and "range" stay as they are, so the expected logs do not change.

The comparison belongs in one helper that takes a sheet record and the grid. It checks that the block is an array, that its address is what RangeAddress gives for the grid's counts, that the dimensions match, and then every cell. It expects CellOutputText, because the export is documented as writing every cell's output text, with carriage returns removed. The removal matters for line breaks, which the export probably passes on as a plain line feed.

Take the existing file with sheets Birds, Areas and Birds and a grid of 3 columns and 2 rows. Under the present lines the outcome is one Block shown as <2x3>, and the test does not read it. Under the new lines Saved has three records: the first two keep their names and have empty blocks, and the third has the address "A1:C2" and cells from "r0c0" to "r1c2". An empty block of the right size in the third sheet now fails the test.

The failure case gains one check. FailAt makes Invoke throw before the answer runs, so a SaveAs that fails never reaches the code that fills Saved. After that export Saved must be empty, which rules out an exporter that responds to the error by saving the book in some other way before it quits. The check that the last call is "app.Quit()" stays.

All the expectations about the program come from behaviour that the log comparisons and the declared contract of the export already establish, so I expect no change in the program to be needed. I leave out a case for an existing file that lacks the wanted sheet. The exporter probably adds the sheet there, but that has to be checked before a test can pin it down. The comments on the fake and at the top of the tests have to change too, since they speak of one range and of Block.

@@ -1,10 +1,12 @@
 /*
  * Tests workbook export from the cell grid in two ways: against a recording fake of the
  * spreadsheet automation server, and against the registered server writing real .xls and .xlsx
- * files. In the fake, an app, its books, a book, its sheet collections, its sheets and one range
+ * files. In the fake, an app, its books, a book, its sheet collections, its sheets and their ranges
  * are linked objects. Each logs its calls as text into the shared Calls list, so a test can
- * compare the whole order of calls. TOleServerOverride swaps the factory for kSpreadsheetProgId
- * for the test's scope. Real files are read back by an external Python reader and compared cell by
+ * compare the whole order of calls. The fake also keeps each sheet's name and contents, and a copy
+ * of them at every save, so a test can compare what was saved with the grid. TOleServerOverride
+ * swaps the factory for kSpreadsheetProgId for the test's scope.
+ * Real files are read back by an external Python reader and compared cell by
  * cell through ReadAs, or by a SHA-256 digest for the large grid.
  */
 #include <gtest/gtest.h>
@@ -75,9 +77,16 @@
   return v.IsObject() ? QStringLiteral("object") : QStringLiteral("empty");
 }
 
-// Each object holds a reference to this fake and writes into its Calls and Block, so the fake must
-// outlive every object App() hands out.
+// Each object holds a reference to this fake and writes into its Calls and its sheets, so the fake
+// must outlive every object App() hands out.
 struct TFakeServer {
+  // One sheet of the book as the calls leave it.
+  struct TSheet {
+    QString Name;
+    QString Address;  // the range last written, empty when none was
+    TVariant Block;   // the value put into that range
+  };
+
   using TAnswer = std::function<TVariant(const QString& member, const std::vector<TVariant>& args)>;
 
   class TObject : public IAutoObject {
@@ -110,50 +119,72 @@
 
   TAutoRef Make(const QString& label, TAnswer answer) { return std::make_shared<TObject>(*this, label, std::move(answer)); }
 
+  // A range of the sheet at this position in Book: a value put into it is kept with that sheet.
+  TAutoRef RangeOf(std::size_t index, const QString& address) {
+    return Make(QStringLiteral("range"), [this, index, address](const QString& member, const std::vector<TVariant>& args) -> TVariant {
+      if (member != u"Value") return {};
+      TSheet& sheet = Book.at(index);
+      if (!args.empty()) {
+        sheet.Address = address;
+        sheet.Block = args.back();
+      }
+      return sheet.Block;
+    });
+  }
+
+  // The sheet at this position in Book, counted from 0. The object holds the position and not the
+  // record, since Add may move the records. A position past the list makes Book.at throw at the
+  // first call on the sheet.
+  TAutoRef SheetAt(const QString& label, std::size_t index) {
+    return Make(label, [this, index](const QString& member, const std::vector<TVariant>& args) -> TVariant {
+      TSheet& sheet = Book.at(index);
+      if (member == u"Name") {
+        // Only a property put brings an argument, the new name.
+        if (!args.empty()) sheet.Name = args.back().AsString();
+        return sheet.Name;
+      }
+      if (member == u"Range") return RangeOf(index, args.at(0).AsString());
+      return {};
+    });
+  }
+
+  // Count gives the number of sheets in the book at that moment; Add appends one named Sheet9.
+  TAutoRef Collection(const QString& label) {
+    return Make(label, [this](const QString& member, const std::vector<TVariant>&) -> TVariant {
+      if (member == u"Count") return int(Book.size());
+      if (member != u"Add") return {};
+      Book.push_back({QStringLiteral("Sheet9"), {}, {}});
+      return SheetAt(QStringLiteral("newSheet"), Book.size() - 1);
+    });
+  }
+
   // An application whose workbooks collection opens a book with the given
   // sheets, or nothing when the file is to be new.
   TAutoRef App() {
-    // Every sheet hands back this one range, and whatever is put into it, the last argument, lands
-    // in Block for the test to inspect.
-    auto range = Make(QStringLiteral("range"), [this](const QString&, const std::vector<TVariant>& args) -> TVariant {
-      Block = args.back();
+    BookPath.clear();
+    Book.clear();
+    for (const QString& name : ExistingSheets) Book.push_back({name, {}, {}});
+    // Sheets without arguments is the collection; with an index it is that sheet, counted from 1
+    // and labelled sheet1, sheet2, …
+    auto book = Make(QStringLiteral("book"), [this](const QString& member, const std::vector<TVariant>& args) -> TVariant {
+      if (member == u"WorkSheets") return Collection(QStringLiteral("worksheets"));
+      if (member == u"Sheets" && args.empty()) return Collection(QStringLiteral("sheets"));
+      if (member == u"Sheets") {
+        const int number = args[0].AsInteger();
+        return SheetAt(QStringLiteral("sheet%1").arg(number), std::size_t(number - 1));
+      }
+      if (member == u"SaveAs") BookPath = args.at(0).AsString();
+      if (member == u"SaveAs" || member == u"Save") {
+        Saved = Book;
+        SavedTo = BookPath;
+      }
       return {};
     });
-    // A sheet answers Name with its name and every other member, such as Range, with the shared
-    // range.
-    auto sheet = [this, range](const QString& label, const QString& name) {
-      return Make(label, [name, range](const QString& member, const std::vector<TVariant>&) -> TVariant {
-        if (member == u"Name") return name;
-        return range;
-      });
-    };
-    // Whatever Add is called on returns this sheet, whose name is Sheet9.
-    auto newSheet = sheet(QStringLiteral("newSheet"), QStringLiteral("Sheet9"));
-    std::vector<TAutoRef> sheets;
-    // Labels run sheet1, sheet2, … so that Sheets[i] with its 1-based index returns the sheet
-    // labelled sheet i.
-    for (std::size_t i = 0; i < ExistingSheets.size(); ++i)
-      sheets.push_back(sheet(QStringLiteral("sheet%1").arg(i + 1), ExistingSheets[i]));
-    // Count gives the number of existing sheets, which is 0 when FileExists is false and
-    // ExistingSheets is empty. Any other member, Add included, returns newSheet.
-    auto collection = [this, newSheet, n = int(sheets.size())](const QString& label) {
-      return Make(label, [newSheet, n](const QString& member, const std::vector<TVariant>&) -> TVariant {
-        if (member == u"Count") return n;
-        return newSheet;
-      });
-    };
-    // Sheets without arguments is the collection; with an index it is that sheet, counted from 1.
-    // An index past the list makes sheets.at throw.
-    auto book = Make(QStringLiteral("book"), [collection, sheets](const QString& member, const std::vector<TVariant>& args) -> TVariant {
-      if (member == u"WorkSheets") return collection(QStringLiteral("worksheets"));
-      if (member == u"Sheets" && args.empty()) return collection(QStringLiteral("sheets"));
-      if (member == u"Sheets") return sheets.at(std::size_t(args[0].AsInteger() - 1));
-      return {};
-    });
-    auto books = Make(QStringLiteral("books"), [this, book](const QString& member, const std::vector<TVariant>&) -> TVariant {
+    auto books = Make(QStringLiteral("books"), [this, book](const QString& member, const std::vector<TVariant>& args) -> TVariant {
       // An empty answer from Open stands for a file that is not there; Add, and Open of an
       // existing file, both return the same book.
       if (member == u"Open" && !FileExists) return {};
+      if (member == u"Open") BookPath = args.at(0).AsString();
       return book;
     });
     return Make(QStringLiteral("app"), [books](const QString& member, const std::vector<TVariant>&) -> TVariant {
@@ -170,9 +201,27 @@
   // a logged call, since each has a label and a dot.
   QString FailAt;
   QStringList Calls;
-  // The last argument of the last call made on the range.
-  TVariant Block;
+  // The file the book belongs to: the path last given to a successful Open or to SaveAs.
+  QString BookPath;
+  // The book's sheets, in order, as the calls so far leave them.
+  std::vector<TSheet> Book;
+  // Book and BookPath as they were at the last successful Save or SaveAs; empty before one.
+  std::vector<TSheet> Saved;
+  QString SavedTo;
 };
+
+// Checks that the whole grid, and no more, was put into the sheet from A1 on: every cell's output
+// text with the CRs removed.
+void ExpectSheetHolds(const TFakeServer::TSheet& sheet, const TCellGrid& grid) {
+  EXPECT_EQ(sheet.Address, RangeAddress(grid.ColCount(), grid.RowCount()));
+  ASSERT_TRUE(sheet.Block.IsArray());
+  const TVariantArray& block = sheet.Block.AsArray();
+  ASSERT_EQ(block.Rows, grid.RowCount());
+  ASSERT_EQ(block.Cols, grid.ColCount());
+  for (int r = 0; r < block.Rows; ++r)
+    for (int c = 0; c < block.Cols; ++c)
+      EXPECT_EQ(block.At(r, c).AsString(), grid.CellOutputText(c, r).remove(u'\r')) << r << "," << c;
+}
 
 // Each cell holds its own position as "r<row>c<col>". SetCellText takes the column first, so
 // column 3 of row 119 reads "r119c3".
@@ -234,8 +283,11 @@
   EXPECT_EQ(fake.Calls, (QStringList{"app.WorkBooks()", "books.Add()", "book.WorkSheets()", "worksheets.Add()",
                                      "newSheet.Range['A1:I120']", "range.Value := <120x9>", "book.SaveAs('/tmp/list.xls')",
                                      "app.Quit()"}));
+  EXPECT_EQ(fake.SavedTo, QStringLiteral("/tmp/list.xls"));
+  ASSERT_EQ(fake.Saved.size(), 1u);
+  ExpectSheetHolds(fake.Saved[0], *grid);
   // The block is indexed row first, so At(0, 8) is the ninth column of the first row.
-  const TVariantArray& block = fake.Block.AsArray();
+  const TVariantArray& block = fake.Saved[0].Block.AsArray();
   EXPECT_EQ(block.At(0, 0).AsString(), QStringLiteral("r0c0"));
   EXPECT_EQ(block.At(0, 8).AsString(), QStringLiteral("r0c8"));
   EXPECT_EQ(block.At(119, 3).AsString(), QStringLiteral("r119c3"));
@@ -260,6 +312,13 @@
                                      "book.Sheets[2]", "sheet2.Name()",
                                      "book.Sheets[3]", "sheet3.Name()", "book.Sheets[3]",
                                      "sheet3.Range['A1:C2']", "range.Value := <2x3>", "book.Save()", "app.Quit()"}));
+  // The saved book keeps its three sheets, and only the last one is written to.
+  EXPECT_EQ(fake.SavedTo, QStringLiteral("/tmp/club.xls"));
+  ASSERT_EQ(fake.Saved.size(), 3u);
+  for (std::size_t i = 0; i < fake.Saved.size(); ++i) EXPECT_EQ(fake.Saved[i].Name, fake.ExistingSheets[i]) << i;
+  EXPECT_TRUE(fake.Saved[0].Block.IsEmpty());
+  EXPECT_TRUE(fake.Saved[1].Block.IsEmpty());
+  ExpectSheetHolds(fake.Saved[2], *grid);
 }
 
 // Open answers empty because FileExists is false, so the export asks for WorkBooks again, adds a
@@ -272,6 +331,11 @@
                                      "book.Sheets()", "sheets.Count()", "book.WorkSheets()", "worksheets.Add()",
                                      "newSheet.Name := 'Birds'", "newSheet.Range['A1:A1']", "range.Value := <1x1>",
                                      "book.SaveAs('/tmp/new.xls')", "app.Quit()"}));
+  // The added sheet is saved under the name asked for, no longer as Sheet9.
+  EXPECT_EQ(fake.SavedTo, QStringLiteral("/tmp/new.xls"));
+  ASSERT_EQ(fake.Saved.size(), 1u);
+  EXPECT_EQ(fake.Saved[0].Name, QStringLiteral("Birds"));
+  ExpectSheetHolds(fake.Saved[0], *TextGrid(1, 1));
 }
 
 TEST(WorkbookExport, WithoutAServerTheExportFailsWithItsMessageAndTheNormalCursor) {
@@ -306,6 +370,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("The disk is full"));
   }
   EXPECT_EQ(fake.Calls.back(), QStringLiteral("app.Quit()"));
+  // The failed SaveAs is not made up for by another save.
+  EXPECT_TRUE(fake.Saved.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
